In the scene tree, an entry that a press cannot reach says only "interactable": false. An automation client cannot tell a disabled button from one under a popup, off the window, or locked by a fade group, so it does not know whether to wait, scroll or close something. For entries whose object has an enabled click, pointer-down or drag handler of its own, please add "blocked" with one word: offscreen, missed, covered, locked, unhandled or disabled. Where another object is known to be the cause, add its path as "blockedBy". The values of "interactable" must not change.

The need comes from how much `PressReaches` learns and how little it returns. It casts a ray at the middle of the object's visible part, checks what was hit, looks for a handler and finally asks a `Button` whether it is interactable. Each of those steps can fail for a different reason, yet they all end in the same `false`, and `entry["interactable"]` passes that bare `false` on to the client.

Those reasons call for different reactions. If a popup's shade lies over a button, the client should close the popup. If the button is disabled, it should do something else in the game first. If the rectangle is off the window, it should scroll. The answer to the tree command is built by this code, so this is the right place to keep the reason instead of making every client guess it from rectangles.

Take a button `Root/Play` with a full-window image `Root/Popup/Shade` drawn after it. `Raycast` at the button's middle returns the shade, which is neither the button nor a child of it, so today the entry has "interactable": false and nothing more. With the new code the entry still has false, and it also has "blocked": "covered" and "blockedBy": "Root/Popup/Shade".

Now take a window 100 pixels wide and a button whose rectangle runs from x 100 to x 160. `winLo.x` is 100 and `winHi.x` is also 100, so the test `winLo.x < winHi.x` fails and no press is tried. Today that is the initial `false`. I make `Offscreen` the default value of `PressOutcome`, so the same skipped call now yields "blocked": "offscreen", without an extra branch.

I replace the boolean with a small enum plus a pointer to the cause, rather than keeping `PressReaches` and writing a second function that works out the reason afterwards. A second function would have to cast the same ray and repeat the same checks, and the two could drift apart. With one function, "interactable" is simply `press.end == PressEnd::Taken`, and the reason cannot contradict it.

The present condition joins three failures with `||`: no hit, a hit that may not react, and a hit elsewhere. Since I now need to tell them apart, their order matters. I test for a hit elsewhere before I look at the `interactable` flag, because that flag belongs to the object that was hit. If a locked popup covers a working button, the button is covered; it is not locked. The set of presses that succeed stays the same, because every one of these conditions still has to pass.

A hit elsewhere is not always something on top. A button that has no raycast target at its middle lets the ray through to a panel behind it, and calling that "covered" would send the client looking for a popup that does not exist. The tree is listed in drawing order, so an object that the walk has already visited lies behind the current one. I keep a `visited` set in `TreeWalk`, and a hit found in it counts as "missed". An object's own parents are in that set too, which is right, because a parent is drawn beneath its children.

I considered comparing sibling indices up to a common ancestor instead of keeping the set. That needs more code for the same answer, and it would restate an order that the walk already establishes. The set costs one insertion per visited object, which should be small next to the ray that is already cast for each listed object inside the window. The approach does assume that `Raycast` picks its topmost object in the same tree order. That is probably so, since its contract speaks of the topmost object under the point, but it is worth confirming.

For "locked", the object that was hit is not the useful answer, because the cause is a `FadeGroup` at or above it. `LockingGroup` climbs from the hit object and returns the first object with an enabled group whose `interactable` is false. A group that ignores its parents does not spoil this: if one stood between the hit object and the group found, and let the object react, the ray should not have come back as not interactable in the first place.

For "disabled", the cause is the object that holds the button, which need not be the one the entry describes. A scroll view whose middle falls on a disabled list button already gets false today, because the first handler found decides. The new entry names that list button in "blockedBy", so the client can see that the view itself is not what is switched off. When the cause is the object itself, I leave "blockedBy" out, since its path would repeat "path".

Not every entry should carry a reason. Labels and pictures are rarely meant to be pressed, and a caption on a button would be reported as missed although nothing is wrong. So I ask `HasOwnHandler` first, which looks for an enabled click, pointer-down or drag handler on the object itself. These are the same three interfaces that the press looks for. The "unhandled" word is therefore unlikely to appear on an entry, but the function still needs an honest result for a hit without a handler.

The path in "blockedBy" is only useful if it matches the "path" of another entry exactly. `PathOf` therefore builds it from the root down through `JoinPath`, and `Visit` uses the same `JoinPath` for its own paths. This also keeps the existing treatment of an empty prefix, where the name stands alone without a leading slash.

The new keys come after "alpha" and before the fields of the source, so the documented keys keep their order and a source field with the same name still wins, as the comment about being written last says. An entry that can be pressed gets no new key at all. A client that reads keys by name is unaffected, while one that compares the whole entry of an unreachable handler object would notice the addition, which is the point of the request.

Tests should pin down one case for each reachable word: a button under a later image, a disabled button, a button beneath a non-interactable fade group, a button outside the window, and a button without a raycast target in front of a panel. The last one should give "missed" and no "blockedBy", because that is the case a simpler version would get wrong. I would also check that a pressable button and a plain label have no "blocked" key, and that the path in "blockedBy" equals the "path" of the covering entry.

@@ -3,11 +3,15 @@
  * object's components into a renderer that only counts triangles. SceneTree starts one walk at the
  * root; Visit hands the transform, fade and mask down from parent to child, asks Draws and the
  * source whether an object belongs, and passes those that do to Add, which works out the pixel
- * rectangle and tries a press at its middle. SceneBusy is a separate question that builds no tree.
+ * rectangle and tries a press at its middle. When that press is not taken, an object with a
+ * pointer handler of its own also gets "blocked", one word for the reason, and, where another
+ * object is known to be the cause, "blockedBy", the path of that object. SceneBusy is a separate
+ * question that builds no tree.
  */
 #include "engine/automation_view.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/events.h"
 #include "engine/rtl_text.h"
@@ -79,20 +83,89 @@
   return any ? a : 1.0f;
 }
 
-// A press at canvasPoint lands in o's subtree and a pointer handler takes it.
-bool PressReaches(Scene& scene, const SceneObject& o, Vec2 canvasPoint) {
+// The path of an object called name whose parent has the path at.
+std::string JoinPath(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + "/" + name;
+}
+
+// The path of any object of the scene, equal to the one the walk gives it.
+std::string PathOf(const SceneObject& o) {
+  return o.parent() ? JoinPath(PathOf(*o.parent()), o.name()) : o.name();
+}
+
+// Whether o itself, rather than a child or a parent, handles presses or drags.
+bool HasOwnHandler(const SceneObject& o) {
+  for (auto& c : o.components()) {
+    if (c->IsDestroyed() || !c->enabled()) continue;
+    if (dynamic_cast<const IPointerClickHandler*>(c.get()) ||
+        dynamic_cast<const IPointerDownHandler*>(c.get()) ||
+        dynamic_cast<const IDragHandler*>(c.get()))
+      return true;
+  }
+  return false;
+}
+
+// How a press at the middle of an object's visible part ends.
+enum class PressEnd {
+  Taken,      // a pointer handler takes it
+  Offscreen,  // no area inside the window, so there is no middle to press
+  Missed,     // the object takes no touches there; the press goes on to what lies behind it
+  Covered,    // something drawn on top of the object catches it
+  Locked,     // a fade group does not let the object that was hit react
+  Unhandled,  // neither the object that was hit nor its parents handle it
+  Disabled,   // the handler is a button that is switched off
+};
+
+// The word for "blocked" in the answer; clients compare it, so it must not change.
+const char* Reason(PressEnd end) {
+  switch (end) {
+    case PressEnd::Taken: break;
+    case PressEnd::Offscreen: return "offscreen";
+    case PressEnd::Missed: return "missed";
+    case PressEnd::Covered: return "covered";
+    case PressEnd::Locked: return "locked";
+    case PressEnd::Unhandled: return "unhandled";
+    case PressEnd::Disabled: return "disabled";
+  }
+  return "";
+}
+
+struct PressOutcome {
+  PressEnd end = PressEnd::Offscreen;  // until a press is tried
+  const SceneObject* cause = nullptr;  // the object that stands in the way, when one is known
+};
+
+// The nearest object, from o upwards, whose fade group keeps its subtree from reacting.
+const SceneObject* LockingGroup(const SceneObject* o) {
+  for (; o; o = o->parent())
+    for (auto* group : o->GetComponents<FadeGroup>())
+      if (group->enabled() && !group->interactable) return o;
+  return nullptr;
+}
+
+// Tries a press at canvasPoint, which is taken when it lands in o's subtree and a pointer handler
+// accepts it. visited holds what the walk has met so far: everything drawn before o.
+PressOutcome TryPress(Scene& scene, const SceneObject& o, Vec2 canvasPoint,
+                      const std::unordered_set<const SceneObject*>& visited) {
   bool interactable = false;
   SceneObject* hit = scene.events().Raycast(canvasPoint, &interactable);
-  // Something else lying on top at this point gives false, and so does a hit on o's own parent.
-  if (!hit || !interactable || (hit != &o && !hit->IsChildOf(&o))) return false;
+  if (!hit) return {PressEnd::Missed, nullptr};
+  // Comes before the look at interactable, which speaks of the object hit and not of o.
+  if (hit != &o && !hit->IsChildOf(&o)) {
+    // An object met earlier, such as o's own parent, lies behind o and does not cover it.
+    if (visited.count(hit) > 0) return {PressEnd::Missed, nullptr};
+    return {PressEnd::Covered, hit};
+  }
+  if (!interactable) return {PressEnd::Locked, LockingGroup(hit)};
   Component* handler = FindHandler<IPointerClickHandler>(hit);
   if (!handler) handler = FindHandler<IPointerDownHandler>(hit);
   if (!handler) handler = FindHandler<IDragHandler>(hit);
-  if (!handler) return false;
-  // The first handler found decides: a disabled button answers false even if a drag handler could
-  // also be found.
-  if (auto* button = dynamic_cast<Button*>(handler)) return button->interactable;
-  return true;
+  if (!handler) return {PressEnd::Unhandled, nullptr};
+  // The first handler found decides: a disabled button refuses the press even if a drag handler
+  // could also be found.
+  if (auto* button = dynamic_cast<Button*>(handler); button && !button->interactable)
+    return {PressEnd::Disabled, &button->gameObject()};
+  return {PressEnd::Taken, nullptr};
 }
 
 struct TreeWalk {
@@ -101,6 +174,8 @@
   CanvasMapping map;
   ProbeRenderer probe;
   Json objects = Json::array();
+  // Every object met so far, listed or not; tells what lies behind an object from what covers it.
+  std::unordered_set<const SceneObject*> visited{};
 
   bool Draws(SceneObject& o, const Affine& toCanvas, const SubtreeState& state) {
     // Fully faded subtrees skip the probe, but they can still be listed through takesInput or the
@@ -128,7 +203,8 @@
     // blocksRaycasts that this step settles.
     for (auto& c : o.components())
       if (c->enabled() && !c->IsDestroyed()) c->ApplyToSubtree(state);
-    const std::string path = at.empty() ? o.name() : at + "/" + o.name();
+    const std::string path = JoinPath(at, o.name());
+    visited.insert(&o);
 
     bool takesInput = false;
     if (state.blocksRaycasts)
@@ -174,22 +250,27 @@
     const Vec2 bottomRight = map.ToPixel({hi.x, lo.y});
 
     // The part inside the window is where a player can press.
-    bool interactable = false;
+    PressOutcome press;
     // With a window 100 wide, a rectangle from x -20 to 60 is cut to 0 to 60 and pressed at x 30.
     // One with no area inside the window is not pressed and stays not interactable. The reported
     // rect keeps its uncut values.
     const Vec2 winLo{std::max(topLeft.x, 0.0f), std::max(topLeft.y, 0.0f)};
     const Vec2 winHi{std::min(bottomRight.x, map.pixels.x), std::min(bottomRight.y, map.pixels.y)};
     if (winLo.x < winHi.x && winLo.y < winHi.y)
-      interactable = PressReaches(scene, o, map.ToCanvas((winLo + winHi) * 0.5f));
+      press = TryPress(scene, o, map.ToCanvas((winLo + winHi) * 0.5f), visited);
 
     Json entry;
     entry["path"] = path;
     entry["rect"] = {Round(topLeft.x, 100), Round(topLeft.y, 100),
                      Round(bottomRight.x - topLeft.x, 100), Round(bottomRight.y - topLeft.y, 100)};
     if (std::string text = TextOf(o); !text.empty()) entry["text"] = std::move(text);
-    entry["interactable"] = interactable;
+    entry["interactable"] = press.end == PressEnd::Taken;
     entry["alpha"] = Round(std::clamp(state.alpha, 0.0f, 1.0f) * OwnAlpha(o), 1000);
+    // Labels and pictures are not meant to be pressed, so they give no reason.
+    if (press.end != PressEnd::Taken && HasOwnHandler(o)) {
+      entry["blocked"] = Reason(press.end);
+      if (press.cause && press.cause != &o) entry["blockedBy"] = PathOf(*press.cause);
+    }
     // Written last, so a source field with the same key as one above replaces its value.
     for (auto& [key, value] : extra.items()) entry[key] = value;
     objects.push_back(std::move(entry));
